When `mode13-tool cues` cannot get the song length from the tune file, because the file has disappeared, grown too large or been cut short since it was loaded, the summary reports `positions 0` as if that were a real count. A cue sheet with a made-up figure is worse than none. The run should instead stop with an error that says what is wrong, before any cue is printed.

`songLength` opens the tune a second time, separately from `soundLoadModule`, and folds every failure into the value 0. If `readDataFile` returns anything but `DataFileRead::ok`, or the bytes stop before `songLengthOffset + 2`, the caller gets 0 and cannot tell it from a length read from the header. The only call sits in the argument list of the summary's `snprintf`, so the 0 goes straight into the text. That call also comes after the tune has played through, which leaves the whole playing time for the file to be moved, truncated or overwritten, for instance by a tracker saving it again.

Two things need to change: the failure has to be fatal, and the read has to happen earlier. I take the length directly after the `module` check and keep it in `positions` for the summary. A failure then comes before `soundPlayModule`, so no cue lines have been printed, and a file that changes during playback no longer affects the count. I do not read it before `soundLoadModule`, because a tune that is missing from the start should still fail through `fatalSoundError` with the sound system's own message.

For the exit I use `fatalMissingDataFile`, which the platform layer declares as the fatal exit for a data file that cannot be read. It prints the message and the folder that was searched, and exits with 255. `fatalSoundError` would be wrong here, since the sound system has not failed and its last error would say nothing useful. `readDataFileOrExit` comes close, but it does not cover a file that is readable and too short. A switch over `DataFileRead` lets each case name its own reason, and since `fatalMissingDataFile` is `[[noreturn]]`, `songLength` needs no fallback value.

Take a tune whose two length bytes are 0x28 and 0x00. Both the present and the new code compute 40, and the summary starts with `positions 40`. Now suppose the file is deleted while the tune plays. Today `readDataFile` returns `missing`, `songLength` returns 0 and the summary starts with `positions 0`; with the new code 40 is already stored and is what gets printed. If the file is instead gone by the time the length is read, the run ends with a message saying that it can no longer be read. A file cut to exactly `songLengthOffset` bytes gives 0 today and will be reported as ending inside its header.

The size comparison keeps its limit, so a file of exactly `songLengthOffset + 2` bytes still yields its length. A test should pin down that a sound tune gives the same summary line as before. The failure itself is hard to provoke from outside, because the file has to change between two adjacent reads, so that path probably has to be checked by reading the code.

@@ -55,10 +55,25 @@
     ++syncCount;
 }
 
+// The order-list length in the tune's header. The sound layer has loaded the file by now,
+// so a failure means that it changed since; that ends the run, as no length is the tune's.
 int songLength(const std::string& fileName) {
     std::vector<uint8_t> bytes;
-    if (readDataFile(fileName, bytes) != DataFileRead::ok || bytes.size() < songLengthOffset + 2) return 0;
-    return bytes[songLengthOffset] | (bytes[songLengthOffset + 1] << 8);
+    std::string problem;
+    switch (readDataFile(fileName, bytes)) {
+        case DataFileRead::ok:
+            if (bytes.size() >= songLengthOffset + 2)
+                return bytes[songLengthOffset] | (bytes[songLengthOffset + 1] << 8);
+            problem = "it ends inside its header";
+            break;
+        case DataFileRead::missing:
+            problem = "it can no longer be read";
+            break;
+        case DataFileRead::tooLarge:
+            problem = "it has grown too large";
+            break;
+    }
+    fatalMissingDataFile(fileName, "mode13-tool cues: no song length from " + fileName + ": " + problem);
 }
 
 }  // namespace
@@ -75,6 +90,9 @@
     if (!soundConfig() || !soundInit()) fatalSoundError();
     SoundModule* module = soundLoadModule(fileName.c_str());
     if (!module) fatalSoundError();
+    // Read before the first cue is printed, so that a failure leaves no half-made sheet and
+    // a file that changes while the tune plays does not matter.
+    const int positions = songLength(fileName);
     if (!soundSetTimerCallbacks(nominalRefreshRate, true, nullptr, countTick, nullptr)) fatalSoundError();
     handle = soundPlayModule(module, true);
     if (handle == 0 || !soundSetMusicSyncCallback(handle, printSync)) fatalSoundError();
@@ -89,7 +107,7 @@
     const int32_t tuneTicks = ticks - 1;
 
     char summary[96] = {};
-    std::snprintf(summary, sizeof summary, "positions %d syncs %d ticks %d\n", songLength(fileName),
+    std::snprintf(summary, sizeof summary, "positions %d syncs %d ticks %d\n", positions,
                   int(syncCount), int(tuneTicks));
     consoleWrite(summary);
 
